Much of the main window's text is longer than the space the design gives it, and the operator cannot read the rest. Account list cells and column headings, labels and links, button, check box and radio button captions, single-line edit boxes, closed combo boxes and status bar parts are cut, and the status bar gives no sign of it. Resting the pointer on a cut text should show it whole; a text that fits should show nothing extra. A cut status text should end in an ellipsis, and status texts should always appear as plain text. A combo box's open list should be wide enough for its longest entry, up to the screen's width.

The window places its controls from a design table, so most of them have a fixed size whatever text the model later puts into them. `build` creates each widget, fills it and connects it, and nothing after that asks whether the text fits. A status message, a folder path or an account's status can easily be longer than its place, and then the operator sees only a part of it.

The status bar is the worst case. Each part is a plain `QLabel`, and a `QLabel` that is too narrow simply stops painting at its edge. The message looks complete when it is not. An unwrapped `QLabel` also reports its whole text width as its minimum size hint, so a long message in a part that shares the leftover room can press on the layout of the bar.

The account list is a little better, because item views normally put an ellipsis into a cell that is too narrow. Reading the rest still means widening the column. The headings have the same problem once a column is narrower than its title.

For combo boxes there are two places to consider. The closed box cuts the chosen entry, and the open list normally takes the width of the box, so its entries are cut as well. `applyCombo` refills the entries without touching the width of the popup, so that is the right moment to set it.

The obvious approach is to call `setToolTip` wherever a text is applied. I decide against it. Whether a text is cut depends on the widget's current size too, and a widget can be resized after its text is set. An operator's typing also changes an edit box without going through a model update that alters the widget. Stored tooltips would need refreshing in all those places, or would appear for texts that are perfectly readable.

Instead I measure at the moment the tooltip is requested. A small event filter, `ClippedTextTip`, is a child of the widget it watches. It reacts only to `QEvent::ToolTip`, asks `clippedText` for the full text, and shows it if the answer is not empty. Every other event passes on, so clicks and typing are unaffected. When the text fits, the filter returns false and the widget handles the event as it does now.

The measurement differs by widget. An unwrapped label compares its size hint with its width. A wrapped label compares the height its lines need with its own height, and also checks the widest line, because a long path without a space cannot wrap and is cut at the right. Buttons need care: a push button's size hint includes padding and often a minimum width, so it would report short captions as cut. I therefore measure the caption itself and add the indicator and its spacing for check boxes and radio buttons.

For edit boxes I use `displayText`, so a tooltip could never reveal more than the box itself is meant to display. The frame and inner margins are covered by a constant of 8 pixels. It is an estimate, and the worst outcome is a tooltip for a text that only just fits. Multi-line boxes are left out, since they scroll.

List cells are not widgets, so they need a delegate. `CellDelegate` overrides only `helpEvent` and compares the cell's size hint with `option.rect`. Take a cell whose hint is 180 pixels in a column 100 pixels wide. Under the present lines, hovering shows nothing. Under the new ones, 180 is greater than 100 and the whole cell text appears. If the operator widens the column to 180, the comparison is false and no tooltip appears. Painting stays with `QStyledItemDelegate`, so the rows should look the same.

Headings are the one exception to measuring on request, because the header reads its tooltip from the header item. `updateHeadingTip` sets or clears that tooltip, first for all columns once their design widths are in place, and then on every `sectionResized`. The initial pass is necessary because a column whose design width equals the default width emits no resize signal. A width restored later goes through the same signal.

The status parts become a `QLabel` subclass, `StatusPart`. It must remain a `QLabel` and its `text()` must keep returning the full message, since `statusPart` hands out the labels and the GUI tests read their texts and widths. Only the painting changes: when the text does not fit, an elided version is drawn, and when it fits, `QLabel` paints as before. The minimum width hint becomes 0 while the height hint is kept, so a long message no longer demands room, and a stretching part still receives the remainder.

Escaping matters as well. `QToolTip` interprets text that looks like markup, so `tipText` escapes it and wraps it in a paragraph that preserves line breaks. For the status parts I also set the plain text format. Today a message containing something like `<b>` can be interpreted as markup, and cutting such a message in the middle would produce nonsense. Showing it as written is the only consistent choice, and it is a visible change worth stating. Links hold markup of their own, so `shownText` reduces them to the words the operator sees.

For the open combo list I set the view's minimum width after a refill, from its widest entry plus the frame and a vertical scroll bar, limited to the available screen width. With a widest entry of 300 pixels, a frame of 1 and a scroll bar of 16, the list asks for 318 pixels, even if the box is only 120 wide. Refilling with short entries lowers the minimum again. A mere change of selection does not pass through this code, so it costs nothing. How the wider popup sits when the box is near the right edge of the screen still has to be checked on a real desktop.

A test should send a `QHelpEvent` to a label with a long text and to the same label with a short one, and expect a tooltip only for the first. It should do the same for a cell before and after its column is widened. For the status bar it should set a message wider than a fixed part, and then check that `text()` is complete and that the part's width has not changed. A message with angle brackets should come back unchanged in the part, and after filling a combo box the minimum width of its view should cover the longest entry.

@@ -5,9 +5,14 @@
  * the window's thread. Where a widget would report such an update as the operator's own input, its
  * signals are blocked, so the two directions do not feed each other. The widgets must exist before
  * the window subscribes to the model.
+ *
+ * Most controls keep their designed size, so a text can be longer than its place. Such a text is
+ * shown whole in a tooltip while the pointer rests on it.
  */
 #include "app/main_window.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,12 +22,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,10 +39,17 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 
 #include "app/application.h"
@@ -78,6 +93,169 @@
 // B" or "<x>" appears as written.
 QString linkText(const std::string& text) {
   return QStringLiteral("<a href=\"#\">%1</a>").arg(qs(text).toHtmlEscaped());
+}
+
+// ---- texts longer than their place ----
+
+// What the frame and the inner margins of a single-line edit box take from its width, both sides
+// together. An estimate: at worst a text that only just fits gets a tooltip too.
+constexpr int kLineEditPadding = 8;
+
+// The text as a tooltip. Tooltips read markup, so the text is escaped; the paragraph lets a long
+// text wrap and keeps its own line breaks.
+QString tipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+bool isRich(const QLabel& label) {
+  return label.textFormat() == Qt::RichText ||
+         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The words the operator sees on the label, without the markup of a link.
+QString shownText(const QLabel& label) {
+  return isRich(label) ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+}
+
+bool isClipped(const QLabel& label) {
+  if (!label.wordWrap()) return label.sizeHint().width() > label.width();
+  if (label.heightForWidth(label.width()) > label.height()) return true;
+  // A long path has no place to wrap at and runs out at the right, however high the label is.
+  return !isRich(label) &&
+         label.fontMetrics().boundingRect(label.rect(), Qt::TextWordWrap, label.text()).width() >
+             label.width();
+}
+
+// A caption as it is drawn: "&Save" appears as "Save" and "A && B" as "A & B".
+QString withoutMnemonics(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The caption is measured by itself, as a push button's size hint also holds padding and a
+// smallest width, which would make short captions count as clipped.
+bool isClipped(const QAbstractButton& button) {
+  const QStyle* style = button.style();
+  int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  if (qobject_cast<const QCheckBox*>(&button)) {
+    needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
+              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+  } else if (qobject_cast<const QRadioButton*>(&button)) {
+    needed += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+              style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+  }
+  return needed > button.width();
+}
+
+// Only the part of the box beside its arrow shows the chosen entry.
+bool isClipped(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  return combo.fontMetrics().horizontalAdvance(combo.currentText()) > field.width();
+}
+
+// The whole text of a widget that cannot show all of it; empty when it fits, and for widgets of
+// other kinds.
+QString clippedText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    if (isClipped(*label)) return shownText(*label);
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    if (isClipped(*button)) return withoutMnemonics(button->text());
+  } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    if (isClipped(*combo)) return combo->currentText();
+  } else if (auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    const QString text = line->displayText();
+    if (line->fontMetrics().horizontalAdvance(text) > line->width() - kLineEditPadding) return text;
+  }
+  return QString();
+}
+
+// Shows the whole text of the widget it belongs to while the pointer rests there, if the text is
+// clipped. It is measured at that moment, so neither a new text nor a new size has to be followed.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    const QString text = clippedText(widget);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text), widget);
+    return true;
+  }
+};
+
+// One part of the status bar. text() is always the whole message; a message that does not fit is
+// drawn with an ellipsis at its end.
+class StatusPart : public QLabel {
+ public:
+  explicit StatusPart(QWidget* parent) : QLabel(parent) {
+    // Markup could not be shortened at any character, so messages are shown as written.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A long message asks for no room of its own; the bar alone decides the width.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isClipped(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect place = contentsRect();
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QPainter painter(this);
+    style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(line, Qt::ElideRight, place.width()),
+                          foregroundRole());
+  }
+};
+
+// Draws the cells as the list always does and adds the tooltip of a cell that its column clips.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      // With the cell's rectangle given, the tooltip goes when the pointer moves to another cell.
+      QToolTip::showText(event->globalPos(), tipText(index.data(Qt::DisplayRole).toString()),
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The header takes its tooltips from the header item, so a heading's tooltip is set or cleared
+// whenever its column gets a new width.
+void updateHeadingTip(QTreeWidget* list, int column) {
+  const QHeaderView* header = list->header();
+  QTreeWidgetItem* titles = list->headerItem();
+  const bool clipped = header->sectionSizeHint(column) > header->sectionSize(column);
+  titles->setToolTip(column, clipped ? tipText(titles->text(column)) : QString());
+}
+
+// Makes the open list of a combo box wide enough for its longest entry, a vertical scroll bar
+// included, but no wider than the screen. The box itself keeps its designed width.
+void fitPopupWidth(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+              combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+  if (const QScreen* screen = combo->screen())
+    width = std::min(width, screen->availableGeometry().width());
+  view->setMinimumWidth(std::max(width, 0));
 }
 
 // A tab control whose pages cover the whole control, tab strip included, so that the controls on a page
@@ -235,6 +413,10 @@
     // taken for an edit.
     applyText(controlSpec, widget);
     connectOperator(controlSpec, widget);
+    // The list and the status bar see to their own texts, and multi-line boxes scroll.
+    if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
+        qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget))
+      new ClippedTextTip(widget);  // owned by the widget
   }
 }
 
@@ -327,6 +509,12 @@
   list->setHeaderLabels(titles);
   for (int i = 0; i < static_cast<int>(controlSpec.columns.size()); ++i)
     list->setColumnWidth(i, controlSpec.columns[static_cast<std::size_t>(i)].width);
+  list->setItemDelegate(new CellDelegate(list));
+  // Each heading is looked at once here, because a column that already had its design width has
+  // reported no resize.
+  for (int i = 0; i < list->columnCount(); ++i) updateHeadingTip(list, i);
+  connect(list->header(), &QHeaderView::sectionResized, list,
+          [list](int column, int, int) { updateHeadingTip(list, column); });
   if (controlSpec.name == form::kAccountList) accountList_ = list;
   return list;
 }
@@ -335,7 +523,8 @@
   auto* bar = new QStatusBar(parent);
   bar->setSizeGripEnabled(false);
   for (std::size_t i = 0; i < controlSpec.statusPartWidths.size(); ++i) {
-    auto* part = new QLabel(bar);
+    auto* part = new StatusPart(bar);
+    new ClippedTextTip(part);  // owned by the part
     part->setObjectName(qs(controlSpec.name + "#" + std::to_string(i)));
     int width = controlSpec.statusPartWidths[i];
     // A positive width is fixed. Zero or a negative one marks a part that shares the room left
@@ -668,6 +857,7 @@
   if (!same) {
     combo->clear();
     for (const auto& item : items) combo->addItem(qs(item.text), QVariant::fromValue<qlonglong>(item.value));
+    fitPopupWidth(combo);
   }
   // Set after any refill, because clearing the box loses its selection; -1 shows no entry as
   // chosen.
